The rules for where the words of a reply belong are written out twice in the reply store: once for the local areas and once for the per-station cells. This covers the kinds a one-variable reply may have, the part of a run that lies inside its area, and the `qmap_list` entries of a grouped reply that name a real word. A correction to one copy can easily miss the other, and the two modes would then disagree. State each of these rules once for both destinations. What gets stored, skipped or left empty must stay exactly as it is today.

A reply ends up in one of two places. With `multiStation` at 0 its words go into the local areas, otherwise into the per-station cells. Independently of that, a reply has one of two shapes: a run of consecutive elements for one variable, or a grouped reply whose word i belongs to entry i of `qmap_list`. That makes four combinations, and today each has its own loop and its own range checks.

For a run, `storeRun` calls `insideArea` and walks from `inside.first` to `inside.end`, and `storeRunInCells` does exactly the same with a different body. The test that the kind lies between `KindT` and `KindEV` also exists twice, once in `storeRunInCells` on `var.areaKind` and once in `SaveWordToUS` on a local `kind`.

For a grouped reply the repetition is harder to notice because the two copies are phrased differently. `storeGroupInCells` puts everything in one condition: `isWordKind`, an address of at least 0, and an address below `areaWords(entry.areaKind)`. `SaveWordMD` skips non-word kinds with `continue`, fetches the row, and then compares the address with `row.words`. For a word kind `areaWords` returns the `words` of that same row, so the two conditions accept the same entries. A reader has to work that out, though, and whoever changes one of them has to know that the other exists.

One difference between the two destinations is intentional and has to survive. The area code works with `words.there`, the words whose characters are all in the reply. The cell code works with `words.promised`, the words that the request asked for, because `storeCell` gives a cell an empty value where the reply ends before it. If I merged the loops without thinking about this, short replies would either stop emptying cells or start reading past the data for the areas.

So I want to separate where a word belongs from what is done with it. `forEachRunWord` takes the variable and a count, and calls back with the word's index and its element number. `forEachGroupedWord` takes a count and calls back with the index and the entry. The count is a parameter, so each destination still states whether it means `there` or `promised`, and that choice is visible in the one line where it matters.

The callbacks are lambdas passed to small templates. The obvious alternative is a flag that tells a single function whether to write to cells or to an area, but then every word would pass a branch on the destination, and the area path would need a `CellAccess` in scope that it has no use for. Constructing a `CellAccess` takes a lock, so I want it only in the two cell functions, where it is constructed once per reply as it is now. `std::function` would also work, but it adds an indirection for nothing, since each callback is known at compile time.

The kind test becomes `hasOwnWords`, true for `KindT` to `KindEV`. The name says why the range starts at 4: relay bits 0 to 3 have no words of their own and share those of kinds 6 to 9. `SaveWordToUC` keeps its separate test with `isBitKind`, because it serves kinds 0 to 5. It shares only the storing step, `storeRunInArea`, which is valid for any kind that has a row in the area table. Its comment states that requirement, since `areaRow` returns null for other kinds.

With those pieces in place, `SaveToLocalDataErea` can show the four combinations directly. It builds `ReplyWords` once, asks whether the request is a grouped read, and inside each answer picks the cells or the areas. The `hasOwnWords` test guards both run destinations from one spot, so `storeRunInCells` no longer needs its own early return and documents the kinds that it expects instead. `SaveWordToUS` and `SaveWordMD` are declared in the header and are called directly by the unit tests, so they remain as thin entry points with the same checks.

Take a one-variable read of `KindLD`, whose area has 10000 words, at address 9998 with a `dataLen` of 20, so five words are promised. If the whole reply arrives, `insideArea` gives 0 to 2 in both modes, and words 0 and 1 go to elements 9998 and 9999. Now let the reply end after the first whole word. Today `storeRun` gets a count of 1 and writes only 9998, while `storeRunInCells` still walks five promised words cut down to two, stores the cell of 9998 and empties the cell of 9999. Afterwards `forEachRunWord` receives 1 from `storeRunInArea` and 5 from `storeRunInCells`, so both results are the same as before.

For a grouped reply, suppose `qmap_list` holds `KindDT` at address 100, `KindT` at address 3 and `KindDT` at address 1000000, and three words arrive. `SaveWordMD` stores the first word, skips the second because `KindT` is not a word kind, and skips the third because the data registers end at 999999. `storeGroupInCells` makes the same three decisions through its combined condition. In the new form `forEachGroupedWord` decides once, and only entry 0 reaches either callback.

The present grouped loops compare against the current length of `qmap_list` on every pass, through `groupedWords`. I keep the length in the loop condition, because the comment there says that a host may have shortened the list meanwhile. Reading the length once before the loop would be a small change of behaviour with no benefit. The comment moves along with the bound that it explains.

The store into an area remains one assignment of a whole `quint16`, and the comment about a remote reply being stored beside readers stays on that line. This matters because the driver's remote path calls `SaveToLocalDataErea` without taking `mutexArea`. A bulk copy would weaken that property. I also don't add any locking, which is the callers' concern today and stays so.

The order of effects is almost untouched. In `storeRunInCells` the range is now computed after the `CellAccess` exists instead of just before, but `insideArea` works only on numbers that it is given, so nothing can observe that. A run of a kind outside 4 to 14 still leaves before any `CellAccess` is made. Building `ReplyWords` before looking at `multiStation` only computes a pointer and two counts.

No test expectation should move. The cases worth pinning down are those where the two destinations could drift: a run that crosses the end of its area, a reply one word short in both modes, with the element unchanged in one and the cell empty in the other, and a grouped list that mixes a good entry with a contact kind and an address just past the end. `SaveWordToUC` with kinds 3, 5 and 6 would confirm that its own range, 0 to 5, is not confused with that of `hasOwnWords`.

@@ -68,12 +68,29 @@
     quint16 at(int i) const { return decodeWord(first + i * kCharsPerWord); }
 };
 
-/// Stores the words at consecutive elements of \a area, which has \a size words.
-void storeRun(const ReplyWords &words, int address, quint16 *area, int size)
-{
-    const RunInside inside = insideArea(address, words.there, size);
+/// Whether words are kept under \a kind itself, as they are for 4 to 14. The relay bits 0 to 3 live in the words of
+/// kinds 6 to 9.
+bool hasOwnWords(int kind)
+{
+    return kind >= KindT && kind <= KindEV;
+}
+
+/// Calls store(i, element) for each of the first \a count words of a one-variable reply whose element lies inside the
+/// area of \a var.
+template <typename Store> void forEachRunWord(const RW_VAR &var, int count, Store store)
+{
+    const RunInside inside = insideArea(var.address, count, areaWords(var.areaKind));
     for (int i = inside.first; i < inside.end; ++i)
-        area[address + i] = words.at(i); // whole words: a remote reply is stored beside readers
+        store(i, var.address + i);
+}
+
+/// Stores the words that are there in the local area of \a var, whose kind must be one of 0 to 14.
+void storeRunInArea(const ReplyWords &words, const RW_VAR &var)
+{
+    quint16 *const area = areaRow(var.areaKind)->local;
+    forEachRunWord(var, words.there, [&](int i, int element) {
+        area[element] = words.at(i); // whole words: a remote reply is stored beside readers
+    });
 }
 
 /// Gives cell (station, kind, word) the word \a i of a reply, or an empty value where the reply ends before it.
@@ -85,30 +102,40 @@
         cells.changeable(station, kind, word).resize(0);
 }
 
-/// A grouped reply has one word per entry of qmap_list; a host may have shortened the list meanwhile.
-int groupedWords(int words)
-{
-    return qMin(words, countOf(qmap_list));
-}
-
-void storeGroupInCells(const ReplyWords &words)
-{
-    CellAccess cells;
-    for (int i = 0; i < groupedWords(words.promised); ++i) {
+/// Calls store(i, entry) for each of the first \a count words of a grouped reply whose entry names a word inside its
+/// area. The reply has one word per entry of qmap_list; a host may have shortened the list meanwhile.
+template <typename Store> void forEachGroupedWord(int count, Store store)
+{
+    for (int i = 0; i < count && i < countOf(qmap_list); ++i) {
         const RW_VAR &entry = qmap_list.at(i);
         if (isWordKind(entry.areaKind) && entry.address >= 0 && entry.address < areaWords(entry.areaKind))
-            storeCell(cells, words, i, entry.station, entry.areaKind, entry.address);
-    }
-}
-
+            store(i, entry);
+    }
+}
+
+/// Stores the words that are there in the local areas that the entries of qmap_list name.
+void storeGroupInArea(const ReplyWords &words)
+{
+    forEachGroupedWord(words.there, [&](int i, const RW_VAR &entry) {
+        areaRow(entry.areaKind)->local[entry.address] = words.at(i);
+    });
+}
+
+void storeGroupInCells(const ReplyWords &words)
+{
+    CellAccess cells;
+    forEachGroupedWord(words.promised, [&](int i, const RW_VAR &entry) {
+        storeCell(cells, words, i, entry.station, entry.areaKind, entry.address);
+    });
+}
+
+/// Gives every promised word its cell; the kind of \a var must be one that hasOwnWords.
 void storeRunInCells(const ReplyWords &words, const RW_VAR &var)
 {
-    if (var.areaKind < KindT || var.areaKind > KindEV)
-        return;
-    const RunInside inside = insideArea(var.address, words.promised, areaWords(var.areaKind));
     CellAccess cells;
-    for (int i = inside.first; i < inside.end; ++i)
-        storeCell(cells, words, i, var.station, var.areaKind, var.address + i);
+    forEachRunWord(var, words.promised, [&](int i, int element) {
+        storeCell(cells, words, i, var.station, var.areaKind, element);
+    });
 }
 
 } // namespace
@@ -116,51 +143,38 @@
 void SaveToLocalDataErea(QByteArray *reply)
 {
     const Protocol &request = PLC_driver.lst_Protocol.at(0);
-    const bool grouped = request.var.extra1 == kGroupedRead;
-    if (PLC_driver.comInfo->multiStation == 0) {
-        if (grouped)
-            SaveWordMD(reply);
+    const ReplyWords words(*reply, request);
+    const bool perStation = PLC_driver.comInfo->multiStation != 0;
+    if (request.var.extra1 == kGroupedRead) {
+        if (perStation)
+            storeGroupInCells(words);
         else
-            SaveWordToUS(reply);
-        return;
-    }
-    const ReplyWords words(*reply, request);
-    if (grouped)
-        storeGroupInCells(words);
-    else
-        storeRunInCells(words, request.var);
+            storeGroupInArea(words);
+    } else if (hasOwnWords(request.var.areaKind)) {
+        if (perStation)
+            storeRunInCells(words, request.var);
+        else
+            storeRunInArea(words, request.var);
+    }
 }
 
 void SaveWordToUS(QByteArray *reply)
 {
     const Protocol &request = PLC_driver.lst_Protocol.at(0);
-    const int kind = request.var.areaKind;
-    if (kind < KindT || kind > KindEV)
-        return;
-    const AreaRow &row = *areaRow(kind);
-    storeRun(ReplyWords(*reply, request), request.var.address, row.local, row.words);
+    if (hasOwnWords(request.var.areaKind))
+        storeRunInArea(ReplyWords(*reply, request), request.var);
 }
 
 void SaveWordMD(QByteArray *reply)
 {
-    const ReplyWords words(*reply, PLC_driver.lst_Protocol.at(0));
-    for (int i = 0; i < groupedWords(words.there); ++i) {
-        const RW_VAR &entry = qmap_list.at(i);
-        if (!isWordKind(entry.areaKind))
-            continue;
-        const AreaRow &row = *areaRow(entry.areaKind);
-        if (entry.address >= 0 && entry.address < row.words)
-            row.local[entry.address] = words.at(i);
-    }
+    storeGroupInArea(ReplyWords(*reply, PLC_driver.lst_Protocol.at(0)));
 }
 
 void SaveWordToUC(QByteArray *reply)
 {
     const Protocol &request = PLC_driver.lst_Protocol.at(0);
-    if (!isBitKind(request.var.areaKind))
-        return;
-    const AreaRow &row = *areaRow(request.var.areaKind);
-    storeRun(ReplyWords(*reply, request), request.var.address, row.local, row.words);
+    if (isBitKind(request.var.areaKind))
+        storeRunInArea(ReplyWords(*reply, request), request.var);
 }
 
 void SaveBitToUC(QByteArray *reply, unsigned char *base)
